The reasons in the name explanation choose singular or plural separately for carbon atoms, bonds, prefixes, ketone carbons and OH groups, and the words for double and triple bonds are spelled out twice. Correcting or adding a word therefore means finding several hand-made conditions. Put the word forms and their agreement with a count in one place. Also, «έχει» should always govern an alcohol's OH. Today the verb is missing when a reading has a keto prefix beside a principal alcohol. In that case the OH should be told before the ketone carbons. Every other reason must keep its exact text.

The reasons are Greek sentences in which several words must agree with a number. The present code settles that agreement afresh wherever a number appears. carbonReason has its own test for one carbon, bondReason has a lambda called counted, and bondNoun has an early return for one bond. The prefix loop in itemsOf, ketoClause and hydroxyClause each have another test. All of these ask whether the count is 1 and then pick between two spellings.

The cost is mostly in maintenance. The adjectives «διπλό» and «διπλούς» are written once in bondReason, where a digit precedes them, and again in the arguments to bondNoun, where an article and a count word do. The triple bond's words are duplicated in the same way. A spelling corrected in one of these places can easily stay wrong in the other, and nothing in the code connects the two.

The verb has a different problem. hasClause writes «έχει » before the prefixes and bonds, but the OH of a principal alcohol is added later, in positionReason, as a clause of its own. That clause borrows the verb when another clause precedes it and writes «έχει » only when clauses is empty. The test assumes that any earlier clause is a «έχει» clause, and a keto clause is not one: its verb is «είναι».

A reading with a Keto prefix at 3 and Principal::Alcohol at 2, with locants written and no other prefixes or bonds, shows the fault. The present text is «γιατί το 3ο άτομο C είναι άνθρακας κετονικού καρβονυλίου και το OH στο 2ο άτομο C», where nothing says the compound has the OH. With my change it becomes «γιατί έχει το OH στο 2ο άτομο C και το 3ο άτομο C είναι άνθρακας κετονικού καρβονυλίου».

I do not expect nameCompound to reach that reading. Principal lists Ketone ahead of Alcohol in falling priority, so a ketone beside an alcohol should normally become the principal group itself. Still, explain accepts any ChainReading, and the sentence should not depend on a priority rule decided in another step. The order changes only when a keto clause and a principal alcohol meet, because the principal ketone and ester clauses belong to other values of principal.

For the agreement, I introduce a small type, Forms, that holds a singular and a plural and returns the one a count picks. The noun for carbon atoms, the noun for bonds and the neuter article become named constants of this type. A second small type, BondWords, pairs an article with an adjective for each kind of bond. It needs the article because the singulars differ: the code writes «το διπλό δεσμό» but «τον τριπλό δεσμό», and both take «τους» in the plural. I keep those spellings as they are.

Counts appear in two styles, so there are two helpers. inDigits always writes the number, as in «1 άτομο C» and «4 άτομα C». inWords leaves out a count of one and writes a count word before several, as in «OH» and «δύο OH». It takes a noun already in the right form together with a Gender, since countWord needs the gender and the prefixes carry their own in PrefixWords. One helper with a style flag would only hide this difference.

I considered giving bondNoun more parameters and calling it for the OH groups and the prefixes too. Its plural begins with «τους », though, which suits only masculine bonds, while a prefix takes no article at all. Keeping the article outside inWords lets the three callers share the count word without passing empty strings to switch pieces off.

In bondReason the two counted adjectives go into a vector that listed joins. With two elements, listed puts « και » between them, which is what the present code appends by hand. The closing noun still agrees with the last count written. Two double bonds and one triple bond give «γιατί είναι ακόρεστη με 2 διπλούς και 1 τριπλό δεσμό» both before and after. Two double bonds alone give «γιατί είναι ακόρεστη με 2 διπλούς δεσμούς» in both versions.

For the verb, hasClause now receives the reading and the written flag and builds its own items, so it can append the alcohol's OH to everything else that «έχει» governs. The other option was a flag in positionReason recording whether the previous clause began with «έχει». That would mend the sentence but leave knowledge of the verb in two functions. With the OH inside hasClause, the verb is put in front once, when the text is complete.

The usual alcohols must not change. With a methyl at 4 and the OH at 2, and no bonds to tell, the present code joins two clauses into «γιατί έχει μεθύλιο στο 4ο άτομο C και το OH στο 2ο άτομο C». The new code appends « και » and the same OH text inside hasClause and gives the same sentence. With the OH alone at 2, both give «γιατί έχει το OH στο 2ο άτομο C».

I deliberately do not turn the OH into an Item. The add lambda merges nouns that share a list of places, so a methyl and an OH both at 2 would become a single phrase with one «στο». The present text tells them separately, each with its own «άτομο C», and that has to stay. The OH therefore goes after the placed and unplaced items, which is also where it follows them today. It is still told only when locants are written.

Repeated locants need care, since two OH groups can stand on one carbon. The count comes from the size of the list, while places drops adjacent repeats, so {1, 1} still gives «τα δύο OH στο 1ο άτομο C». «άτομο C» stays singular after «στο» however many places there are, and the new code states this by asking for the form of 1. ketoClause is different: its atoms are the subject, so article, atom and carbon all follow the count, giving «τα 2ο και 4ο άτομα C είναι άνθρακες κετονικού καρβονυλίου» for {2, 4}.

Tests should pin whole sentences, because single words would not catch a lost space or article. Useful cases are one and several carbons, one and two double bonds, the mix of two doubles with one triple, one and two OH groups, and one and two ketone carbons. A ChainReading built by hand with a Keto prefix and a principal alcohol should pin the restored verb and the new order. An alcohol with locants left out should still say nothing about its OH.

@@ -8,8 +8,35 @@
 // Each reason starts with this word, and positionReason puts it only before its first clause,
 // joining any later clauses with «και».
 const std::string Because = "γιατί ";
-// This goes after a list of ordinals, so "2ο" reads «2ο άτομο C».
-const std::string Atom = " άτομο C";
+
+// A word in its singular and plural, where of gives the one that agrees with a count.
+struct Forms {
+    std::string_view one, many;
+    std::string of(int count) const { return std::string(count == 1 ? one : many); }
+};
+
+// The words for one kind of bond. The article is kept with the adjective because the singulars
+// differ: «το διπλό» but «τον τριπλό».
+struct BondWords {
+    Forms article, adjective;
+};
+
+constexpr Forms CarbonNoun{"άτομο C", "άτομα C"};
+constexpr Forms BondNoun{"δεσμό", "δεσμούς"};
+constexpr Forms NeuterArticle{"το", "τα"};
+constexpr BondWords DoubleBond{{"το", "τους"}, {"διπλό", "διπλούς"}};
+constexpr BondWords TripleBond{{"τον", "τους"}, {"τριπλό", "τριπλούς"}};
+
+// The count in digits before the form it picks: «1 άτομο C», «4 άτομα C».
+std::string inDigits(int count, const Forms& noun) {
+    return std::to_string(count) + " " + noun.of(count);
+}
+
+// One thing is told without a count and several after a count word: «OH», «δύο OH». The noun
+// passed in already agrees with the count.
+std::string inWords(int count, Gender gender, const std::string& noun) {
+    return count == 1 ? noun : std::string(countWord(count, gender)) + " " + noun;
+}
 
 // Each place once: three chlorines on one carbon stand «στο 1ο άτομο C».
 std::string places(const std::vector<int>& at) {
@@ -23,30 +50,23 @@
 }
 
 std::string carbonReason(int carbons) {
-    // The noun follows the count: 1 gives «1 άτομο C» and 4 gives «4 άτομα C».
-    return Because + "έχει " + std::to_string(carbons) + (carbons == 1 ? " άτομο C" : " άτομα C");
+    return Because + "έχει " + inDigits(carbons, CarbonNoun);
 }
 
 std::string bondReason(const ChainReading& r) {
     const int doubles = int(r.doubles.size()), triples = int(r.triples.size());
     if (doubles == 0 && triples == 0)
         return Because + "είναι κορεσμένη";
-    // counted puts a number before the singular or plural form it picks.
-    const auto counted = [](int k, std::string_view one, std::string_view many) {
-        return std::to_string(k) + " " + std::string(k == 1 ? one : many);
-    };
-    std::string bonds;
+    std::vector<std::string> bonds;
     if (doubles > 0)
-        bonds = counted(doubles, "διπλό", "διπλούς");
-    if (doubles > 0 && triples > 0)
-        bonds += " και ";
+        bonds.push_back(inDigits(doubles, DoubleBond.adjective));
     if (triples > 0)
-        bonds += counted(triples, "τριπλό", "τριπλούς");
+        bonds.push_back(inDigits(triples, TripleBond.adjective));
     // The closing noun agrees with the count written just before it, which is the triples' count
     // whenever there are triple bonds. Two doubles and one triple give «2 διπλούς και 1 τριπλό
     // δεσμό».
     const int last = triples > 0 ? triples : doubles;
-    return Because + "είναι ακόρεστη με " + bonds + (last == 1 ? " δεσμό" : " δεσμούς");
+    return Because + "είναι ακόρεστη με " + listed(bonds) + " " + BondNoun.of(last);
 }
 
 // Nouns told together, all at the same list of places.
@@ -55,12 +75,11 @@
     std::vector<int> at; // empty: where it stands is not told
 };
 
-// One bond gets its article and noun alone. Several get a masculine count word, so 2 gives «τους
-// δύο διπλούς δεσμούς».
-std::string bondNoun(int count, std::string_view one, std::string_view many) {
-    if (count == 1)
-        return std::string(one);
-    return "τους " + std::string(countWord(count, Gender::Masculine)) + " " + std::string(many);
+// All bonds of one kind with their article: 1 gives «το διπλό δεσμό» and 2 gives «τους δύο
+// διπλούς δεσμούς».
+std::string theBonds(const BondWords& bond, int count) {
+    return bond.article.of(count) + " " +
+           inWords(count, Gender::Masculine, bond.adjective.of(count) + " " + BondNoun.of(count));
 }
 
 // What the compound has and where, items at the same places told together:
@@ -89,9 +108,7 @@
             continue;
         const PrefixWords& words = wordsOf(kind);
         const int count = int(at.size());
-        std::string noun = count == 1 ? std::string(words.one)
-                                      : std::string(countWord(count, words.gender)) + " " +
-                                            std::string(words.many);
+        std::string noun = inWords(count, words.gender, Forms{words.one, words.many}.of(count));
         // When the name leaves locants out, the places are still kept for prefixes whose
         // placeToldWhenLeftOut is set. The methoxy and ethoxy items go unplaced instead.
         add(std::move(noun), written || words.placeToldWhenLeftOut ? at : std::vector<int>{});
@@ -99,49 +116,54 @@
     // Bond places are told only when locants are written and the chain has more than two carbons.
     written = written && bondLocantsTell(r);
     if (written && !r.doubles.empty())
-        add(bondNoun(int(r.doubles.size()), "το διπλό δεσμό", "διπλούς δεσμούς"), r.doubles);
+        add(theBonds(DoubleBond, int(r.doubles.size())), r.doubles);
     if (written && !r.triples.empty())
-        add(bondNoun(int(r.triples.size()), "τον τριπλό δεσμό", "τριπλούς δεσμούς"), r.triples);
+        add(theBonds(TripleBond, int(r.triples.size())), r.triples);
     return items;
 }
 
-std::string hasClause(const std::vector<Item>& items) {
+// The OH groups an alcohol is named after: «το OH στο 2ο άτομο C», or for two «τα δύο OH στο 1ο
+// και 2ο άτομο C».
+std::string hydroxyPart(const std::vector<int>& at) {
+    const int count = int(at.size());
+    return NeuterArticle.of(count) + " " + inWords(count, Gender::Neuter, "OH") + " στο " +
+           places(at) + " " + CarbonNoun.of(1);
+}
+
+// Everything «έχει» governs is told here, so the verb is written once and in front of it all.
+std::string hasClause(const ChainReading& r, bool written) {
     std::vector<std::string> placed, unplaced;
-    for (const Item& item : items)
+    for (const Item& item : itemsOf(r, written))
         (item.at.empty() ? unplaced : placed)
             .push_back(listed(item.nouns) + (item.at.empty() ? "" : " στο " + places(item.at)));
     // Placed items are joined by listed, and «άτομο C» is added once at the end, giving «μεθύλιο
     // στο 2ο και χλώριο στο 3ο άτομο C». Unplaced items then follow with «και».
     std::string out = listed(placed);
     if (!placed.empty())
-        out += Atom;
+        out += " " + CarbonNoun.of(1);
     for (const std::string& u : unplaced)
         out += (out.empty() ? "" : " και ") + u;
+    // A principal alcohol's OH comes last with its own «στο», apart from any prefix at the same
+    // place. It is told only when the name writes locants.
+    if (written && r.principal == Principal::Alcohol)
+        out += (out.empty() ? "" : " και ") + hydroxyPart(r.principalLocants);
     // This is empty when there is nothing to tell, so positionReason drops the clause.
     return out.empty() ? out : "έχει " + out;
 }
 
 std::string ketoClause(const std::vector<int>& at) {
-    // One carbon takes the singular article and verb, while several take «τα … άτομα C είναι
-    // άνθρακες».
-    if (at.size() == 1)
-        return "το " + places(at) + Atom + " είναι άνθρακας κετονικού καρβονυλίου";
-    return "τα " + places(at) + " άτομα C είναι άνθρακες κετονικού καρβονυλίου";
-}
-
-std::string hydroxyClause(const std::vector<int>& at) {
-    // One group is «το OH» and several take a neuter count word, as in «τα δύο OH».
-    const std::string groups =
-        at.size() == 1 ? "το OH"
-                       : "τα " + std::string(countWord(int(at.size()), Gender::Neuter)) + " OH";
-    return groups + " στο " + places(at) + Atom;
+    // The atoms are the subject here, so the article and both nouns follow their count: «το 2ο
+    // άτομο C είναι άνθρακας», «τα 2ο και 4ο άτομα C είναι άνθρακες».
+    const int count = int(at.size());
+    return NeuterArticle.of(count) + " " + places(at) + " " + CarbonNoun.of(count) + " είναι " +
+           Forms{"άνθρακας", "άνθρακες"}.of(count) + " κετονικού καρβονυλίου";
 }
 
 std::string positionReason(const ChainReading& r, bool written) {
     std::vector<std::string> clauses;
-    // Clauses come in a fixed order: what the compound has, keto prefixes, the principal ketone or
-    // alcohol places, then the ester's alkyl.
-    if (std::string has = hasClause(itemsOf(r, written)); !has.empty())
+    // Clauses come in a fixed order: what the compound has, including a principal alcohol's OH,
+    // then keto prefixes, the principal ketone's places and the ester's alkyl.
+    if (std::string has = hasClause(r, written); !has.empty())
         clauses.push_back(std::move(has));
     std::vector<int> keto;
     for (const auto& [kind, locant] : r.prefixes)
@@ -149,12 +171,10 @@
             keto.push_back(locant);
     if (!keto.empty())
         clauses.push_back(ketoClause(keto));
-    // A principal ketone's or alcohol's locants are in principalLocants rather than prefixes, so
-    // they are told here, and only when the name writes locants.
+    // A principal ketone's locants are in principalLocants rather than prefixes, so they are told
+    // here, and only when the name writes locants.
     if (written && r.principal == Principal::Ketone)
         clauses.push_back(ketoClause(r.principalLocants));
-    if (written && r.principal == Principal::Alcohol)
-        clauses.push_back((clauses.empty() ? "έχει " : "") + hydroxyClause(r.principalLocants));
     // esterAlkylOf knows alkyls of 1 to 3 carbons.
     if (r.principal == Principal::Ester)
         clauses.push_back("το H του οξέως έχει αντικατασταθεί από " +
